The HostCommPort setting can stay wrong after the machine description is replaced. If another thread loads a new description while the kernel records are being built on first use, the port of the old description is kept as if it came from the new one. EtsGetVsbVarsPointer then returns it until yet another description is loaded.

The next call of EtsGetVsbVarsPointer should notice such a load, on the first read as on later ones. Calls that need no communication settings should no longer read the description or wait for that read. Pointers already handed out must stay valid.

The setting is read in two places, and the two disagree about the order. EtsGetVsbVarsPointer takes MachineGeneration first and reads the port afterwards, and its comment explains why: a description loaded in between is then noticed on the next call. The initialiser in TheRecords does the opposite. It stores HostCommPortOfMachine() in vsb first and sets vsbMachine from MachineGeneration() afterwards, so it lacks exactly the protection that the comment describes.

An example shows the effect. Suppose the process runs at generation 0 with a HostCommPort of 2, and the records are being built. The initialiser stores 2, then another thread loads a description with port 3, which raises the generation to 1, and then the initialiser stores 1 in vsbMachine. From then on EtsGetVsbVarsPointer compares 1 with 1, skips the refresh and returns 2. Only another successful MachineLoad corrects that.

With the generation taken first, the same interleaving stores 0 next to port 2. The next call of EtsGetVsbVarsPointer sees generation 1, finds that it differs from 0 and reads port 3. The call that was running during the load may still return the old port, but the wrong value no longer sticks. That is the guarantee the refresh path already gives.

The smallest repair would be to swap the two statements in the initialiser. I prefer not to stop there, because the same rule would still be written twice and could drift apart again. There should be one piece of code that reads the settings, and both the first read and the later ones should go through it. A small class, CommSettings, can hold the EtsVsbVars, the generation they belong to and the read itself.

Once that class exists, the initialiser has no reason to read the port at all. At present whichever call of TheRecords comes first triggers that read, even one from EtsAddSubsysData, or from EtsGetSystemInfo when it is asked for the kernel record, although neither uses the port. The mouse driver and the loader make such calls. Machine() loads the file named by PANEL_MACHINE on first use, so appending a subsystem record can end up waiting for a file. Reading on demand in CommSettings::Current removes that dependency.

Reading on demand needs a way to say that nothing has been read yet. The generation cannot express this by itself: it counts successful MachineLoad calls, so 0 is the ordinary value in a process that never replaces its description. If machine_ started at 0 and only the generations were compared, the first call would see 0 equal to 0 and return a port of 0, whatever the description says. A separate flag, read_, avoids that without reserving a special generation number.

The lock needs a decision too. Today one mutex covers the list head and the refresh. If the first read simply moved under that mutex, the description file could be loaded while it is held, and the list calls would wait for the file again. CommSettings therefore gets its own mutex, and the existing one is renamed subsysLock, because it now guards only the list. Nothing holds both at once: Current never touches the list, and the two list functions never ask for the settings, so the split adds no lock order to respect.

Pointers that callers already hold must keep working. The EtsVsbVars object stays a member of a Records object that is allocated once and never deleted, and a refresh assigns to its field in place. A caller that keeps the pointer therefore sees the refreshed port after a later call, as it does now. This also means that a thread reading the field through an old pointer is not synchronised with a refresh. That is already so today, and the plain struct in the interface leaves no room to change it here.

The rest of the initialiser only fills the service entries of publicInfo. That fits a constructor of Records, which leaves TheRecords with a single static allocation. The static initialisation still runs once when several threads arrive together. The entries are computed with the same loop and the same offsets, so a program that looks them up in the public record finds the same functions at the same places.

One edge case is the very first load of the description. MachineGeneration is now asked before Machine() has necessarily loaded anything. The header says that the count covers successful MachineLoad calls, so the implicit first load probably does not change it. If it did, the next call would merely see a different number and read the same port once more, which costs a lookup and changes no result.

A caller could notice one difference in timing. The description is no longer read as a side effect of the first list or public record call, but when the settings are first requested. EtsGetVsbVarsPointer is the function that hands out the settings, and it brings them up to date before returning, so no caller gets a pointer to settings that have not been read. The check that a port outside 1 to 4 counts as none stays in HostCommPortOfMachine, so a setting of 5 still gives 0.

A test should pin down that a description with port 2 gives 2 on the first request, even when EtsAddSubsysData ran earlier under another description. It should also check that loading a second description and asking again returns the same pointer with the new port. The interleaving itself is hard to force from outside, because it needs a load between two adjacent statements, so I would rely on the single read path there. The existing expectation that HostCommPort is 2u should hold unchanged.

@@ -2,7 +2,8 @@
  * Answers a program's questions about the kernel from one set of records, built on first use and
  * kept for the life of the process. The information calls copy values into the caller's
  * structures, while the public record and the communication settings are handed out as pointers to
- * the shared data. One lock guards the subsystem list and the refresh of the settings.
+ * the shared data. The subsystem list and the settings have a lock each. The settings are read from
+ * the machine description when they are first asked for, so the other calls do not depend on it.
  */
 #include "host/kernel/system_info.h"
 
@@ -17,14 +18,6 @@
 namespace host {
 namespace {
 
-struct Records {
-  std::mutex lock;
-  EtsSubsysRecord *head = nullptr;
-  EtsKernelPublicInfo publicInfo{};
-  EtsVsbVars vsb{};
-  unsigned vsbMachine = 0; // the description vsb was read from
-};
-
 // A port outside 1 to 4 counts as none: a setting of 5 gives 0.
 DWORD HostCommPortOfMachine() {
   long port = Machine().Number("Kernel", "HostCommPort", 0);
@@ -35,10 +28,40 @@
   return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(function));
 }
 
-Records &TheRecords() {
-  // The static initialiser runs once even when several threads arrive together.
-  static Records *records = [] {
-    auto *r = new Records;
+// The communication settings and the description they were read from. They have a lock of their
+// own, because the first read may load the description file and the subsystem list need not wait
+// for that.
+class CommSettings {
+public:
+  // Brings the settings up to date with the description in force. They change in place, so earlier
+  // pointers stay valid.
+  EtsVsbVars *Current() {
+    std::lock_guard<std::mutex> guard(lock_);
+    // The generation is read before the port, on the first read as on later ones, so a description
+    // loaded in between is noticed on the next call.
+    const unsigned machine = MachineGeneration();
+    if (!read_ || machine_ != machine) {
+      vars_.HostCommPort = HostCommPortOfMachine();
+      machine_ = machine;
+      read_ = true;
+    }
+    return &vars_;
+  }
+
+private:
+  std::mutex lock_;
+  EtsVsbVars vars_{};
+  unsigned machine_ = 0; // the description vars_ was read from
+  bool read_ = false;    // needed because 0 is a valid generation
+};
+
+struct Records {
+  std::mutex subsysLock; // guards the subsystem list
+  EtsSubsysRecord *head = nullptr;
+  EtsKernelPublicInfo publicInfo{};
+  CommSettings comm;
+
+  Records() {
     // The service entries lead to the host's own kernel calls.
     const DWORD services[] = {EntryOf(&EtsGetSystemInfo),
                               EntryOf(&EtsAddSubsysData),
@@ -52,11 +75,14 @@
     // services[i] belongs to kPublicServiceOffsets[i], so both lists must keep the same order and
     // length. Byte offset 0x60 becomes index 24, and the last, 0xE4, index 57 of 64.
     for (unsigned i = 0; i < sizeof(services) / sizeof(services[0]); ++i)
-      r->publicInfo.Entry[kPublicServiceOffsets[i] / 4] = services[i];
-    r->vsb.HostCommPort = HostCommPortOfMachine();
-    r->vsbMachine = MachineGeneration();
-    return r;
-  }();
+      publicInfo.Entry[kPublicServiceOffsets[i] / 4] = services[i];
+  }
+};
+
+Records &TheRecords() {
+  // The static initialiser runs once even when several threads arrive together. The records are
+  // never deleted, because callers keep pointers into them.
+  static Records *records = new Records;
   return *records;
 }
 
@@ -70,7 +96,7 @@
     return FALSE;
   if (kernel) {
     host::Records &r = host::TheRecords();
-    std::lock_guard<std::mutex> guard(r.lock);
+    std::lock_guard<std::mutex> guard(r.subsysLock);
     kernel->ConventionalMemoryBase = nullptr;
     kernel->ConventionalMemoryKB = host::kConventionalMemoryKB;
     kernel->ExtendedMemoryBase = reinterpret_cast<void *>(host::kExtendedMemoryBase);
@@ -86,7 +112,7 @@
   if (!record)
     return FALSE;
   host::Records &r = host::TheRecords();
-  std::lock_guard<std::mutex> guard(r.lock);
+  std::lock_guard<std::mutex> guard(r.subsysLock);
   EtsSubsysRecord **link = &r.head;
   // Walks the links rather than the records, so an empty list and a tail are extended alike.
   // Adding A again to the list A, B would clear A's Next and cut B off, hence the refusal.
@@ -103,17 +129,7 @@
 }
 
 EtsVsbVars *EtsGetVsbVarsPointer(void) {
-  host::Records &r = host::TheRecords();
-  std::lock_guard<std::mutex> guard(r.lock);
-  // A description loaded since the last call describes another machine.
-  const unsigned machine = host::MachineGeneration();
-  // The generation is read before the port, so a description loaded in between is noticed on the
-  // next call. The settings change in place and earlier pointers stay valid.
-  if (r.vsbMachine != machine) {
-    r.vsb.HostCommPort = host::HostCommPortOfMachine();
-    r.vsbMachine = machine;
-  }
-  return &r.vsb;
+  return host::TheRecords().comm.Current();
 }
 
 } // extern "C"
